Catalogue::CheckFile accepts any sound SQLite file that holds the table, even when the table lacks columns the program reads or writes. Such a catalogue passes the check, and its queries then fail or come back empty later, far from the cause. The check should also refuse a file whose table does not support every statement the program runs on it, and give a reason that includes SQLite's own message. It must still log nothing and leave the file's data as it is. Files that fail today keep their present reasons, and the reads and updates themselves keep their results.

CheckFile opens the file on a connection of its own and returns "it cannot be opened" when that fails. Otherwise it returns whatever CheckQuickly says about Table. CheckQuickly runs SQLite's quick integrity check and looks for the table by name, so an empty string means only that the file is sound and that a table called pic_new exists.

The program needs more than the name. PictureRows selects ID, URLT, KT and LCLT and filters on T1, T2 and T3. CategorySongs needs LMP3, T1 and T2, and SongRows needs ID, T1, T2, UMP3 and LMP3. A table that lacks one of these columns makes the statement fail to compile, and nothing in CheckFile looks for that.

The failure then surfaces in an unhelpful place. PictureRows fills its rows only when Query succeeds, so a missing column looks like an empty selection. CategorySongs does not check the query at all and returns no songs. SongRows does return std::nullopt, but by then the catalogue is already in use. The download worker in UnitGetDBThread treats a non-empty result of CheckFile as a fault, so CheckFile is the right moment to find out.

The obvious solution is a list of required column names, compared with what the table offers. I decide against it because it would be a second record of what the SQL already says. When somebody adds a column to a select and forgets the list, the check quietly stops covering that statement. I would rather let SQLite judge the same statement text that the reads run.

For that, the text has to be available outside the reads. CategorySql and SubCategorySql are already functions in the unnamed namespace, so I follow that pattern. PictureRead and CategorySongsRead return a small Statement with the text and its bound values, and SongSql returns only text because that select has no placeholders. The three reads then call these functions, so the check and the reads cannot drift apart.

The updates need no new builder. PictureUpdates and SongUpdates are public static functions that return a CatalogueUpdate with Sql and Values for each RowFile. Passing them one default RowFile gives exactly the statement that a real update uses, so the check also covers setting LCLT and LMP3 by ID.

Running the statements as they stand would be wrong: the selects could walk a large table, and the updates must not run on a file that is only being examined. Putting "explain " in front solves both. SQLite compiles the statement, which resolves every table and column name, and then returns a description of its program instead of executing it. A "limit 0" would suit the selects but not the updates, so explain is the one form that serves them all.

PictureRead has one trap. It leaves out the T2 condition when t2 is empty and the T3 condition when t3 is empty, because PictureRows does so today. If the check passed empty strings, a table without T3 would get through. The check therefore passes a non-empty value for all three filters, which yields the longest form of the select. CategorySongsRead always has both conditions, so empty strings are fine there.

Query also refuses a statement when the number of values differs from the number of placeholders. That is why the check hands over each statement's own values rather than text alone. The contents of the values do not matter, since explain never compares them with a row.

Take a sound file whose pic_new has ID, T1, T2, T3, URLT, KT, LCLT and LMP3 but no UMP3. Today CheckQuickly returns "" and so does CheckFile, and SongRows later returns std::nullopt. With the new check, the category, picture and category-song statements compile, and the select from SongSql is refused. CheckFile then returns "it does not fit the program's statements: no such column: UMP3".

The read side should give what it gives now. For t1 "风景", t2 "花草" and an empty t3, PictureRows builds a select ending in "where T1=? and T2=? " with two values. PictureRead builds the same text, including the trailing space, and the same two values in the same order. The table name also still comes from the caller, so a job that names another table is read from that table, while the check uses Catalogue::Table.

Two details concern the result of the check. CheckFile promises to log nothing, whereas a TSRecordset logs refusals by default, so the check turns that off with LogRefusals(false). The fault also starts with a fixed phrase before LastError, because an empty LastError alone would read as acceptance. The older faults take precedence: the statements are tried only when CheckQuickly returns "", so a damaged file or one without the table keeps its present reason.

The check stops at the first refused statement, so a table that lacks several columns is reported with one of them, which is enough to reject the file. It does not judge the data: an empty table with the right columns still passes, as does a column with an unexpected type. I leave that alone, because an empty catalogue is already a case the reads can handle. The recordset is local to the helper and is destroyed before the TSDatabase in CheckFile, so no statement outlives the check.

A test should build a complete table and expect "", then leave out one column at a time and expect a fault that contains that column's name, ignoring case, since the category statements spell some names in lower case. T3 and UMP3 matter most, because T3 appears only in the optional filter and UMP3 only in the song read. Another case should confirm that the rows of an accepted file are unchanged afterwards. Any existing fixture that is meant to pass CheckFile must have the full set of columns, which still has to be checked in the download worker's tests.

@@ -4,6 +4,9 @@
  * calls. The scheduler and song reads close their statement through ClosedAtEnd on every way out.
  * Updates are built as statement text with bound values and run as one batch by CatalogueWriter on
  * the same connection.
+ *
+ * CheckFile uses a connection of its own. It has SQLite compile the very statements that the reads
+ * and updates here run, so a file whose table lacks a column they need is refused beforehand.
  */
 #include "store/Catalogue.h"
 
@@ -21,6 +24,42 @@
 std::string SubCategorySql()
 {
     return std::string("Select distinct T2 From  ") + Catalogue::Table + " where t1=? order by id desc";
+}
+
+// A statement's text with the values for its "?" placeholders, in order.
+struct Statement {
+    std::string Sql;
+    std::vector<SqlValue> Values;
+};
+
+// The read of PictureRows. The table name is joined into the text while the filters are bound; with
+// t2 given and t3 empty, the text ends "where T1=? and T2=? " with values {t1, t2}.
+Statement PictureRead(const std::string& table, const std::string& t1, const std::string& t2,
+                      const std::string& t3)
+{
+    Statement read{"select ID,URLT,KT,LCLT from " + table + " where T1=? ", {t1}};
+    if (!t2.empty()) {
+        read.Sql += "and T2=? ";
+        read.Values.emplace_back(t2);
+    }
+    if (!t3.empty()) {
+        read.Sql += "and T3=? ";
+        read.Values.emplace_back(t3);
+    }
+    return read;
+}
+
+// The read of CategorySongs, always from the catalogue's own table.
+Statement CategorySongsRead(const std::string& t1, const std::string& t2)
+{
+    return Statement{std::string("select LMP3 from ") + Catalogue::Table + " where LMP3<>'' and T1=? and T2=?",
+                     {t1, t2}};
+}
+
+// The read of SongRows; it has no values to bind.
+std::string SongSql(const std::string& table)
+{
+    return "select ID,T1,T2,UMP3,LMP3 from " + table + " where UMP3<>''";
 }
 
 // Closes a statement on every way out of a read.
@@ -36,13 +75,52 @@
     TSRecordset& rs_;
 };
 
+// Every statement that the program runs on the catalogue's table. The values only fill the
+// placeholders: the statements are compiled for a check, not run.
+std::vector<Statement> TableStatements()
+{
+    // Not empty, so that the picture read holds all of its filters.
+    const std::string any = "any";
+    std::vector<Statement> statements;
+    statements.push_back(Statement{CategorySql(), {}});
+    statements.push_back(Statement{SubCategorySql(), {any}});
+    statements.push_back(PictureRead(Catalogue::Table, any, any, any));
+    statements.push_back(CategorySongsRead(any, any));
+    statements.push_back(Statement{SongSql(Catalogue::Table), {}});
+    const std::vector<Catalogue::RowFile> oneRow(1);
+    for (const CatalogueUpdate& update : Catalogue::PictureUpdates(Catalogue::Table, oneRow))
+        statements.push_back(Statement{update.Sql, update.Values});
+    for (const CatalogueUpdate& update : Catalogue::SongUpdates(Catalogue::Table, oneRow))
+        statements.push_back(Statement{update.Sql, update.Values});
+    return statements;
+}
+
+// "" when the open database can compile all of TableStatements, else the reason why the first
+// refused one cannot be compiled. Logs nothing.
+std::string StatementFault(TSDatabase& db)
+{
+    TSRecordset rs(&db);
+    rs.LogRefusals(false);
+    for (const Statement& statement : TableStatements()) {
+        // "explain" makes SQLite compile the statement, and so look up its columns, without
+        // reading or changing a row of the table.
+        if (!rs.Query("explain " + statement.Sql, statement.Values))
+            return "it does not fit the program's statements: " + rs.LastError();
+    }
+    return "";
+}
+
 } // namespace
 
 std::string Catalogue::CheckFile(const std::string& file)
 {
     TSDatabase db;
     if (!db.Open(file)) return "it cannot be opened";
-    return db.CheckQuickly(Table);
+    std::string fault = db.CheckQuickly(Table);
+    // The statements are tried only on a sound file that holds the table, so a fault found by the
+    // quick check keeps its own reason.
+    if (fault.empty()) fault = StatementFault(db);
+    return fault;
 }
 
 std::optional<std::vector<Catalogue::Category>> Catalogue::ReadCategories(const std::string& dbFile)
@@ -83,22 +161,11 @@
                                                           const std::string& t1, const std::string& t2,
                                                           const std::string& t3)
 {
-    // The table name is joined into the text while the filters are bound; with t2 given and t3
-    // empty, the text ends "where T1=? and T2=? " with values {t1, t2}.
-    std::string sql = "select ID,URLT,KT,LCLT from " + table + " where T1=? ";
-    std::vector<SqlValue> values{t1};
-    if (!t2.empty()) {
-        sql += "and T2=? ";
-        values.emplace_back(t2);
-    }
-    if (!t3.empty()) {
-        sql += "and T3=? ";
-        values.emplace_back(t3);
-    }
+    const Statement read = PictureRead(table, t1, t2, t3);
     Use(dbFile);
     const ClosedAtEnd closed(Rs);
     std::vector<PictureRow> rows;
-    if (Rs.Query(sql, values)) {
+    if (Rs.Query(read.Sql, read.Values)) {
         // The loop ends early when Next reports no further row.
         for (std::int32_t i = 0; i < Rs.RowCount(); ++i) {
             rows.push_back({Rs.FieldInt64("ID"), Rs.FieldText("URLT"), Rs.FieldText("KT"), Rs.FieldText("LCLT")});
@@ -113,9 +180,10 @@
 {
     Use(dbFile);
     const ClosedAtEnd closed(Rs);
+    const Statement read = CategorySongsRead(t1, t2);
     // The query's result is not checked: a failed query gives a row count of 0 below and so no
     // songs.
-    Rs.Query(std::string("select LMP3 from ") + Table + " where LMP3<>'' and T1=? and T2=?", {t1, t2});
+    Rs.Query(read.Sql, read.Values);
     std::vector<std::string> songs;
     for (bool more = Rs.RowCount() > 0; more; more = Rs.Next()) songs.push_back(Rs.FieldText("LMP3"));
     return songs;
@@ -126,7 +194,7 @@
 {
     Use(dbFile);
     const ClosedAtEnd closed(Rs);
-    if (!Rs.Query("select ID,T1,T2,UMP3,LMP3 from " + table + " where UMP3<>''")) return std::nullopt;
+    if (!Rs.Query(SongSql(table))) return std::nullopt;
     std::vector<SongRow> rows;
     for (std::int32_t i = 0; i < Rs.RowCount(); ++i) {
         // The first row is current after the query; Next is called only before each later row.
